A picture can combine the model at one step with values or particles of another step, although all of them belong to the same time set. This happens when two steps have the same time, or when the file has fewer times than steps. Whatever shares the time set of the step shown should be drawn at that same step, if it has it, so that pictures don't mislead.

`chooseStep` settles on one time set and one step. It sets `geometryStep` directly when that step comes from the model's own time set. Where a named variable or the particles supply the step, `geometryStep` or `particleStep` can stay empty, and the scene reader then falls back to `nearestStep` with `chosen.time`. `variableStep` does the same for a variable that the user did not name: it passes `scene.time` to `nearestStep`. In both cases a known step is turned into a time and then back into a step, and that round trip is not always reversible.

Suppose the model and an unnamed variable share a time set with times 0, 1, 1, 2, and the user asks for step 2. The model is drawn at step 2, but the variable is looked up by time 1. That time fits steps 1 and 2 equally, so the lookup cannot tell them apart and probably takes the first. Now suppose there are five steps but only three times, 0, 1, 2, and the last step is shown. `chosen.time` keeps its default of 0, so the variable is looked up at time 0 and its values come from step 0, while the model is at step 4. With the new lines the variable is read at step 2 in the first case and at step 4 in the second.

Changing how `nearestStep` breaks ties would not help, because a time alone does not say which of two equal steps is meant, and a missing time says nothing at all. The time set is what identifies the step, so I compare time sets first and leave the lookup by time for whatever has different times. `variableStep` needs to know which time set `scene.step` counts in, and `Scene` does not carry that. I therefore move the existing order of preference (model, then particles, then the first candidate with times) into `leadingSteps` and use it in both functions, so that the two cannot drift apart.

`sharesStep` also requires that the step is below the number of steps. A variable with a single step therefore still goes to `nearestStep` when step 3 is shown, instead of being asked for a step it lacks. A time set of -1 never counts as shared. A `geometryStep` or `particleStep` that `stateOf` has already supplied for changing connectivity is kept, because only empty ones are filled. For a step from the model's own time set, `geometryStep` is still `chosen.step`, now through the common rule.

A test should use a time set with a repeated time and check that model, particles and an unnamed variable all come from the step asked for. A second should have fewer times than steps and show the last one. A third should give the variable a time set of its own and confirm that it still follows by time.

@@ -51,6 +51,25 @@
     range.second = std::max(range.second, value);
   }
 };
+
+/// The steps that a picture shows unless a variable with times is named: the model's, else the
+/// particles', else those of the best variable that has times. Time set -1 if nothing has any.
+morvex_geometry leadingSteps(const tools::Contents& contents, const std::vector<int>& candidates) {
+  if (contents.summary.model.timeset >= 0) return contents.summary.model;
+  // A static model's results may have steps nevertheless.
+  if (contents.summary.particles.timeset >= 0) return contents.summary.particles;
+  for (const int candidate : candidates) {
+    const morvex_variable& variable = contents.variables[static_cast<std::size_t>(candidate)];
+    if (variable.timeset >= 0) return {0, variable.timeset, variable.steps};
+  }
+  return {0, -1, 1};
+}
+
+/// Whether a geometry belongs to the time set and has that step of it.
+bool sharesStep(const morvex_geometry& geometry, int timeset, int step) {
+  return timeset >= 0 && geometry.timeset == timeset &&
+         static_cast<std::uint64_t>(step) < geometry.steps;
+}
 
 /// Of what is drawn: other nodes and elements don't stretch the legend.
 Extremes extremesOf(const Scene& scene) {
@@ -158,15 +177,16 @@
     }
   }
   // The model's own steps serve all variables that share its times.
-  if (timeset < 0 && model.timeset >= 0) {
-    take(model.timeset, model.steps);
+  if (timeset < 0) {
+    const morvex_geometry leading = leadingSteps(contents_, candidates_);
+    if (leading.timeset >= 0) take(leading.timeset, leading.steps);
+  }
+  // What shares the time set shares the step: times may repeat, or be missing.
+  if (!chosen.geometryStep && sharesStep(model, timeset, chosen.step)) {
     chosen.geometryStep = chosen.step;
   }
-  // A static model's results may have steps nevertheless.
-  if (timeset < 0 && particles.timeset >= 0) take(particles.timeset, particles.steps);
-  for (const int candidate : candidates_) {
-    const morvex_variable& variable = contents_.variables[static_cast<std::size_t>(candidate)];
-    if (timeset < 0 && variable.timeset >= 0) take(variable.timeset, variable.steps);
+  if (!chosen.particleStep && sharesStep(particles, timeset, chosen.step)) {
+    chosen.particleStep = chosen.step;
   }
   // A file may have fewer times than steps: then no time is shown.
   if (timeset >= 0) {
@@ -187,9 +207,13 @@
 
 int Coloring::variableStep(int variable, const Scene& scene) const {
   const morvex_variable& facts = contents_.variables[static_cast<std::size_t>(variable)];
-  // Its own step is the one that the user asked for; others follow by their times.
+  // Its own step is the one that the user asked for; others have the same step if they share the
+  // time set, and follow by their times if not.
   if (isChosen_ && facts.timeset >= 0) return scene.step;
-  return nearestStep(contents_, {0, facts.timeset, facts.steps}, scene.time);
+  const morvex_geometry own{0, facts.timeset, facts.steps};
+  const int shown = leadingSteps(contents_, candidates_).timeset;
+  if (sharesStep(own, shown, scene.step)) return scene.step;
+  return nearestStep(contents_, own, scene.time);
 }
 
 int Coloring::componentOf(const morvex_variable& variable) const {
